LadeSprache states the rule that a key missing from the language file leaves the built-in text alone several times over, in differently shaped local helpers. It also works out many keys by arithmetic such as `j + 2`, `k - 4` or a comparison of edit pointers. Adding a translatable control means choosing the right helper and getting an offset right, and a slip puts a text on the wrong control. Please restructure how the texts reach the tables and controls, so that the rule is stated far less often and the keys follow from the order of the targets. Existing language files must give exactly the same window as today.

LadeSprache takes the parsed language file in `sprache` and distributes its values over the text tables, the message texts and the controls. It does this through four local lambdas. `lies` returns the value or a default, `liesTabelle` overwrites a table entry, `rahme` sets a group box title and `beschrifte` sets a button text. The message loop does a fifth lookup of its own. All five turn a number into a string, ask `sprache.Wert`, and do something only if a value came back.

The rule behind all of them is the same: a missing key leaves the built-in text. It is expressed in two different ways, though. `liesTabelle`, `rahme` and `beschrifte` skip the write, while `lies` returns the default it was given, so its callers read the current text out of a label or list item and write it straight back. The outcome is the same, but I have to read each call to be sure of that.

The keys are the weaker point. The inner group boxes use `Untergruppen[j - 1]` with key `j + 2`, the column boxes use `spalte + 1`, and the two edit captions get 4 or 5 from the comparison `edit == s.Eintritt`. The slider labels index an array with `k - 4`. Each of these is correct today, but each is a separate small calculation. The static_assert only checks how many keys a section has, so it would not notice two keys swapped between controls.

What these places have in common is that the targets stand in key order and the keys are consecutive. So I want one operation that takes a section, the first key and a sequence of targets, and counts the keys itself. The order of the targets then decides which key each one gets, and the only number left at a call is the first key.

I put this into a small class, `TSprachTexte`, in the unnamed namespace directly after `OhneKuerzel`, which it needs. It holds a reference to the `TSprachDatei` and offers `Wert` with a numeric key, `Setze` for a sequence of targets and `SetzeEintraege` for the items of a drop-down list. Private members of TKavento would be the other obvious home, but they would have to be declared in the class, and nothing here needs the window's state beyond the pointers passed in.

How a text is written depends on the kind of target, and the overloads of `Schreibe` express that. A table entry takes the UTF-8 string as it is, and a label takes it as a QString. A button text goes through `OhneKuerzel`, because a single '&' would mark a shortcut there. A group box title goes through `OhneKuerzel` too and gets a blank on each side. These are the same conversions as in the present lambdas, chosen now by the element type of the sequence instead of by the name of the helper.

Generic lambdas could do the same job inside the function, but choosing by target type would then need a chain of `if constexpr` tests. Another option is a table of section, key and object name for every control, resolved with findChild. That would turn the typed pointers in TSpalte back into strings, and a misspelt name would only show at run time. Overloads on real pointer types let the compiler reject a target that has no rule.

`Setze` takes its sequence by const reference. For an array of control pointers that is enough, since only the pointed-to control changes. For the string tables I pass a `std::span` that starts at entry 1, because entry 0 is not read from the file. A const span still gives access to writable strings, whereas passing the string array itself would not compile instead of quietly filling a copy. This needs `<span>`, which fits the language version: the program's headers already use defaulted `operator==`.

As a first example, take a file with `3=Arrival & Parking` under `[Groups]`. At present the loop reaches `j = 1`, calls `rahme(s.Untergruppen[0], 3)` and sets the title " Arrival && Parking ". With the new lines, `Setze("Groups", 3, s.Untergruppen)` reads key 3 for the first element and its group box overload builds the same title. The loop covers both columns, so both boxes get it, as they do now.

As a second example, take a `[Labels]` section that has key 5 but no key 4. At present the `Eintritt` caption is read, returned by `lies` as the default and set again, and the `Zuschauer` caption gets the text of key 5. With the new lines key 4 yields no value, so the `Eintritt` caption is not touched. The counter still moves on, so `Zuschauer` gets key 5. It matters that `erster++` happens for every target and not only for the ones found, otherwise a gap in the file would shift all later texts.

The drop-down lists keep a method of their own, because one list pointer stands for many keys: item i is read under key i + 1 for as many items as the list has. The intermediate vector of list and section pairs then has no purpose, and each list can be filled directly with its section. Items without a value are left alone instead of being rewritten with their own text, which probably never had a visible effect anyway.

The order of two steps has to be kept. The two tool buttons and `StarsVerwenden` must have their texts before `Ordne` runs, because the text buttons take their widths from those texts, so that call to `Setze` stays ahead of it. The column group boxes move out of the column loop and use keys 1 and 2 in one call. Nothing in between depends on their titles, so the later moment makes no difference.

The messages stay a loop, since `SetzeMeldung` takes a number and not a reference to a target. The loop only uses the numeric `Wert` now. The window title keeps calling `sprache.Lies`, because its key is a word and its default is not a text already in place. The static_assert stays valid as it stands: the sections and the number of keys read from each are unchanged.

A test should load a file in which every key of `[Groups]`, `[Labels]`, `[Statistics]` and `[Settings]` has a different text, and compare each control with its own key, in both columns where the keys are shared. A second file with gaps in the middle of a section should show that the controls after a gap still get their own texts and that the control at the gap keeps its German one. One value with an '&' on a group box, a button and a label would pin down the three ways of writing it.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "AuswahlListe.h"
 #include "BeschrifteteEingabe.h"
@@ -72,6 +73,48 @@
 
 // Text for buttons and group boxes, whose '&' would otherwise mark a shortcut.
 QString OhneKuerzel(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Brings the texts of a language file to the tables and controls that show them. A key missing in
+// the file leaves its target as it is.
+class TSprachTexte {
+public:
+  explicit TSprachTexte(const TSprachDatei& datei) : Datei(datei) {}
+
+  std::optional<std::string> Wert(std::string_view sektion, unsigned schluessel) const {
+    return Datei.Wert(sektion, std::to_string(schluessel));
+  }
+
+  // The targets stand in the order of their keys, which count up from erster.
+  template <class TZiele>
+  void Setze(std::string_view sektion, unsigned erster, const TZiele& ziele) const {
+    for (auto& ziel : ziele) {
+      // A missing key counts too, so that the targets after it keep their own keys.
+      if (const std::optional<std::string> wert = Wert(sektion, erster++)) Schreibe(ziel, *wert);
+    }
+  }
+
+  // The items of a list: item i has key i + 1.
+  void SetzeEintraege(std::string_view sektion, TAuswahlListe* liste) const {
+    for (int i = 0; i < liste->count(); ++i) {
+      if (const std::optional<std::string> wert = Wert(sektion, static_cast<unsigned>(i) + 1)) {
+        liste->setItemText(i, QString::fromStdString(*wert));
+      }
+    }
+  }
+
+private:
+  // How each kind of target takes its text.
+  static void Schreibe(std::string& eintrag, const std::string& wert) { eintrag = wert; }
+  static void Schreibe(QLabel* label, const std::string& wert) { label->setText(QString::fromStdString(wert)); }
+  static void Schreibe(QAbstractButton* knopf, const std::string& wert) {
+    knopf->setText(OhneKuerzel(QString::fromStdString(wert)));
+  }
+  static void Schreibe(QGroupBox* gruppe, const std::string& wert) {
+    gruppe->setTitle(QLatin1Char(' ') + OhneKuerzel(QString::fromStdString(wert)) + QLatin1Char(' '));
+  }
+
+  const TSprachDatei& Datei;
+};
 
 void RegistriereSchrift() {
   // A free font with Tahoma's metrics (Debian's fonts-wine) where Tahoma itself is missing. Its
@@ -578,33 +621,18 @@
   } catch (const std::bad_alloc&) {
     sprache = TSprachDatei();
   }
-  const auto lies = [&sprache](std::string_view sektion, int schluessel, const QString& vorgabe) {
-    const std::optional<std::string> wert = sprache.Wert(sektion, std::to_string(schluessel));
-    return wert ? QString::fromStdString(*wert) : vorgabe;
-  };
-  const auto liesTabelle = [&sprache](std::string_view sektion, int schluessel, std::string& eintrag) {
-    if (const std::optional<std::string> wert = sprache.Wert(sektion, std::to_string(schluessel))) eintrag = *wert;
-  };
-  const auto rahme = [&sprache](QGroupBox* gruppe, int schluessel) {
-    if (const std::optional<std::string> wert = sprache.Wert("Groups", std::to_string(schluessel))) {
-      gruppe->setTitle(QLatin1Char(' ') + OhneKuerzel(QString::fromStdString(*wert)) + QLatin1Char(' '));
-    }
-  };
-  const auto beschrifte = [&](QAbstractButton* knopf, int schluessel) {
-    if (const std::optional<std::string> wert = sprache.Wert("Settings", std::to_string(schluessel))) {
-      knopf->setText(OhneKuerzel(QString::fromStdString(*wert)));
-    }
-  };
+  const TSprachTexte texte(sprache);
 
   // The keys read here are those of SprachSektionen, which the shipped files are checked against.
   static_assert(SchluesselVon("Stadium") == 9 && SchluesselVon("Strings") == 14 &&
                 SchluesselVon("Groups") == 2 + 4 + 2 && SchluesselVon("Labels") == 3 + 2 &&
                 SchluesselVon("Statistics") == std::tuple_size_v<decltype(StatistikNamen)> &&
                 SchluesselVon("Settings") == 3 + 3 && SchluesselVon(MeldungSektion) == MeldungAnzahl);
-  for (int n = 1; n <= 9; ++n) liesTabelle("Stadium", n, Tabellen.Stadium[n]);
-  for (int n = 1; n <= 14; ++n) liesTabelle("Strings", n, Tabellen.Strings[n]);
+  // Entry 0 of both tables has no key.
+  texte.Setze("Stadium", 1, std::span(Tabellen.Stadium).subspan(1));
+  texte.Setze("Strings", 1, std::span(Tabellen.Strings).subspan(1));
   for (unsigned n = 1; n <= MeldungAnzahl; ++n) {
-    if (std::optional<std::string> wert = sprache.Wert(MeldungSektion, std::to_string(n)))
+    if (std::optional<std::string> wert = texte.Wert(MeldungSektion, n))
       SetzeMeldung(static_cast<TMeldungNr>(n), std::move(*wert));
   }
   QString titel = Q(Tabellen.String(sProduktname)) + QStringLiteral(" (") + Q(Tabellen.String(sVersion)) +
@@ -613,41 +641,35 @@
   // Qt takes "[*]" for its modification marker and shows "[*][*]" as a literal "[*]".
   setWindowTitle(titel.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 
-  for (int spalte = 0; spalte < 2; ++spalte) {
-    TSpalte& s = Spalten[spalte];
-    std::vector<std::pair<TAuswahlListe*, std::string_view>> listen;
-    for (int n = 1; n <= 9; ++n) listen.emplace_back(s.Stadion[n - 1], StandSektion[n]);
-    listen.emplace_back(s.Parkplatz, EinzellistenSektion[0]);
-    listen.emplace_back(s.Nahverkehr, EinzellistenSektion[1]);
-    listen.emplace_back(s.Gastronomie, EinzellistenSektion[2]);
-    for (TAuswahlListe* deko : s.Dekoration) listen.emplace_back(deko, DekoSektion);
-    for (const auto& [liste, sektion] : listen) {
-      for (int i = 0; i < liste->count(); ++i) liste->setItemText(i, lies(sektion, i + 1, liste->itemText(i)));
-    }
-    rahme(s.Gruppe, spalte + 1);
-    for (int j = 1; j <= 4; ++j) rahme(s.Untergruppen[j - 1], j + 2);
-    for (int j = 0; j < 3; ++j) s.Beschriftungen[j]->setText(lies("Labels", j + 1, s.Beschriftungen[j]->text()));
-    for (TBeschrifteteEingabe* edit : {s.Eintritt, s.Zuschauer}) {
-      const int j = edit == s.Eintritt ? 4 : 5;
-      edit->Beschriftung()->setText(lies("Labels", j, edit->Beschriftung()->text()));
-    }
-  }
-  rahme(findChild<QGroupBox*>(QStringLiteral("GroupBox_Statistik")), 7);
-  rahme(findChild<QGroupBox*>(QStringLiteral("GroupBox_Tribuene")), 8);
-  for (int k = 1; k <= 18; ++k) {
-    auto* label = findChild<QLabel*>(QStringLiteral("Label_") + Q(StatistikNamen[k - 1]));
-    label->setText(lies("Statistics", k, label->text()));
-  }
-  beschrifte(findChild<QToolButton*>(QStringLiteral("ToolButton_NeuLaden")), 1);
-  beschrifte(findChild<QToolButton*>(QStringLiteral("ToolButton_Speichern")), 2);
-  beschrifte(StarsVerwenden, 3);
+  // Both columns show the same texts, except for the titles of the column boxes themselves.
+  for (const TSpalte& s : Spalten) {
+    for (int n = 1; n <= 9; ++n) texte.SetzeEintraege(StandSektion[n], s.Stadion[n - 1]);
+    texte.SetzeEintraege(EinzellistenSektion[0], s.Parkplatz);
+    texte.SetzeEintraege(EinzellistenSektion[1], s.Nahverkehr);
+    texte.SetzeEintraege(EinzellistenSektion[2], s.Gastronomie);
+    for (TAuswahlListe* deko : s.Dekoration) texte.SetzeEintraege(DekoSektion, deko);
+    texte.Setze("Groups", 3, s.Untergruppen);
+    texte.Setze("Labels", 1, s.Beschriftungen);
+    texte.Setze("Labels", 4, std::array<QLabel*, 2>{s.Eintritt->Beschriftung(), s.Zuschauer->Beschriftung()});
+  }
+  texte.Setze("Groups", 1, std::array<QGroupBox*, 2>{Spalten[SpalteAktuell].Gruppe, Spalten[SpalteGeplant].Gruppe});
+  texte.Setze("Groups", 7,
+              std::array<QGroupBox*, 2>{findChild<QGroupBox*>(QStringLiteral("GroupBox_Statistik")),
+                                        findChild<QGroupBox*>(QStringLiteral("GroupBox_Tribuene"))});
+  std::array<QLabel*, std::tuple_size_v<decltype(StatistikNamen)>> statistikTitel{};
+  std::transform(StatistikNamen.begin(), StatistikNamen.end(), statistikTitel.begin(),
+                 [this](std::string_view name) { return findChild<QLabel*>(QStringLiteral("Label_") + Q(name)); });
+  texte.Setze("Statistics", 1, statistikTitel);
+  texte.Setze("Settings", 1,
+              std::array<QAbstractButton*, 3>{findChild<QToolButton*>(QStringLiteral("ToolButton_NeuLaden")),
+                                              findChild<QToolButton*>(QStringLiteral("ToolButton_Speichern")),
+                                              StarsVerwenden});
   // The text buttons are as wide as their new texts, or share what the image buttons leave.
   findChild<TWerkzeugleiste*>(QStringLiteral("ToolBar_Buttons"))->Ordne();
-  const std::array<const char*, 3> leiste{"Label_Zuschauer", "Label_ZuschauerWaehle", "Label_ZuschauerManuell"};
-  for (int k = 4; k <= 6; ++k) {
-    auto* label = findChild<QLabel*>(QString::fromLatin1(leiste[k - 4]));
-    label->setText(lies("Settings", k, label->text()));
-  }
+  texte.Setze("Settings", 4,
+              std::array<QLabel*, 3>{findChild<QLabel*>(QStringLiteral("Label_Zuschauer")),
+                                     findChild<QLabel*>(QStringLiteral("Label_ZuschauerWaehle")),
+                                     findChild<QLabel*>(QStringLiteral("Label_ZuschauerManuell"))});
 }
 
 // ---------------------------------------------------------------------------------------------
